The signalling tests cover the two directions of TRANS 150 unevenly. The outgoing text is pinned with three candidates, but it is one long literal that nothing else can share. Incoming offers are tried with a single candidate only. The masked log copy is checked for one candidate, and no test mixes messages and responses before they are sent. We want three candidates checked in both directions against the same text, the masked copy compared in full, the sending order fixed, and incoming cases for a peer's terminate and a reject carrying an error. No existing check may get weaker.

The outgoing test compares comm.sent[0] with a literal that spells out three candidates of ten fields each. The three blocks differ only in the index, the port, the preference and the digit at the end of most values. It is a strict check, but the text is locked inside one assertion, so any other test that wants the same TRANS has to copy it.

The incoming side shows the effect. Its comment names three cases: a full offer with one candidate, a message with only the session fields and type, and a response naming session sid1. With one candidate, every index in the text is 0. Suppose the reader looked up MSG_CANDIDATE_0_NAME for every candidate, or filled only the first entry. The one-candidate case would still pass, although the sending side is already pinned with three.

I therefore want the expected text built from its parts by the fixture. One helper writes the candidate count followed by the ten fields of each candidate. Another wraps that in the session and message fields. A third writes a response. The outgoing assertion and the incoming case then use the same builder, so both directions are held to one format.

The obvious risk is that a builder hides what the literal shows. I limit that by listing the ten field names and their values in order in a small table, and by keeping the assertion an EXPECT_EQ on the whole text. For index 1 the table gives c1, tcp, 10.0.0.1, 4001, 0.75, u1, p1, host, eth1 and 1, which are the values in the present literal. The builder never calls the program's own code, so it cannot agree with a mistake made there. The incoming cases written out by hand also stay, so the field names still appear literally in the file.

Preferences need some care. The message setter computes 1.0f minus 0.25f per index, and the TRANS carries 1, 0.75 and 0.5 without trailing zeros. std::to_string would write 0.750000, so the builder takes these texts from a short list. That limits it to three candidates, which its comment states. Three is also the most any test here needs, and a formatting routine in the test would only add something else to get wrong.

One alternative is to feed comm.sent[0] straight back through handle. That would make the incoming check depend on the outgoing code, and an error shared by both could cancel out. It would also send an initiate for sid1, a session this side started itself, which is not how an offer arrives. Building the text for session s9 from carol with UID 7 models a real offer and keeps the two directions independent.

For that incoming text the fake library should record one message call for s9/carol with id m3 and the description {10,7,3,abc.txt}, followed by three bracketed candidates. The fake prints floats through std::to_string, so the second group reads [c1 tcp 10.0.0.1:4001 0.750000 u1 p1 host eth1 1]. I write this expectation as a literal, so the call is not derived from the same table as the input. If the second candidate were read with index 0, this case would show c0 and port 4000 in the second group and fail.

The masked copy deserves a complete comparison as well. The existing checks look at candidate 1, and the header describes the function as replacing candidate user names and passwords with "***" for the log. When its masked parameter is set, the builder puts *** into exactly those two fields. Comparing the whole masked string then covers all three candidates and also shows that addresses, ports and the session fields come through unchanged. The older checks stay where they are.

Sending order is the next gap. The outbox is documented as keeping messages in the order the library made them, with one posted item per message and the first item sending whatever has arrived by then. I want a test that creates a message, then a response, then another message, and pumps once. Before the pump comm.sent should have size 0, and afterwards it should hold three texts in that order. Because each text is compared exactly, a swapped pair or a missing entry fails at a clear index.

To tell the two messages apart, messageWithCandidates needs to take an id. At present it always sets m1, so two messages of the same size from it are identical. A defaulted parameter keeps the existing calls as they are, and the new test passes m1 with one candidate and m2 with two. I leave out a zero-candidate exact text, because I do not know for certain how the count is written in that case.

The response in the middle of that test is a reject with error 1, so that MSG_ERROR has to carry something other than 0. Its expected text has MSG_TYPE 3 and MSG_ERROR 1 after the id m7. If the error were ignored and always written as 0, this comparison would catch it.

The incoming side gets the matching response. The present response case carries type 1 and error 0 and expects "response 1 m1 1 0", in which the error could be a constant. A reject for m2 with error 1 should give "response 1 m2 3 1", so every number after the id differs from the present case, and the text comes from the same response builder.

I also add a terminate for sid1/alice from UID 5, the peer of the session that offerAbc makes. It should reach the library as "message sid1/alice type 4 id  ->  desc {10,5,-1,}". The -1 and the empty name follow from the absent SIZE and FILENAME, which the fake describes in the same way for an offer without them. Messages from a UID other than the peer's are dropped for a known session, so this case shows that the peer's own message still gets through. It probably relies on the same session lookup that the response case already uses.

The comment above the incoming cases counts three of them, so it has to describe six. Nothing outside the tests changes, and the helpers live in the fixture, where the class already keeps offerAbc and handle. What needs checking on the first run is that the rebuilt three-candidate text still equals what the program sends, because that assertion replaces the literal.

@@ -24,7 +24,7 @@
         ASSERT_EQ(fake->calls.back(), "initiate 1 bob {10,5,3,abc.txt}");
     }
 
-    static kv_message *messageWithCandidates(uint32_t count)
+    static kv_message *messageWithCandidates(uint32_t count, const std::string &id = "m1")
     {
         // The caller owns the returned message and must free it with kv_destroy_message.
         kv_message *m = kv_create_message();
@@ -32,7 +32,7 @@
         auto set = [&](auto setter, const std::string &t) { setter(m, t.data(), static_cast<uint32_t>(t.size())); };
         set(kv_message_set_session_id, "sid1");
         set(kv_message_set_session_initiator, "alice");
-        set(kv_message_set_id, "m1");
+        set(kv_message_set_id, id);
         set(kv_message_set_from, "-1");
         set(kv_message_set_to, "bob");
         set(kv_message_set_name, "FileTransfer");
@@ -60,6 +60,66 @@
         return m;
     }
 
+    static std::string tag(const std::string &name, const std::string &value)
+    {
+        return "<" + name + ">" + value + "</" + name + ">";
+    }
+
+    // The candidates of messageWithCandidates as a TRANS carries them: the count, then ten fields
+    // under each index. There are texts for three preferences, so count is at most 3. With masked
+    // set, the user names and passwords read *** as in the copy for the log.
+    static std::string candidatesXml(uint32_t count, bool masked = false)
+    {
+        const std::string preferences[] = {"1", "0.75", "0.5"};
+        std::string xml = tag("MSG_NR_OF_CANDIDATES", std::to_string(count));
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            const std::pair<std::string, std::string> fields[] = {
+                {"NAME", "c" + n},
+                {"PROTOCOL", "tcp"},
+                {"ADDRESS_IP", "10.0.0." + n},
+                {"ADDRESS_PORT", std::to_string(4000 + i)},
+                {"PREFERENCE", preferences[i]},
+                {"USERNAME", masked ? "***" : "u" + n},
+                {"PASSWORD", masked ? "***" : "p" + n},
+                {"TYPE", "host"},
+                {"NETWORK_NAME", "eth" + n},
+                {"GENERATION", n},
+            };
+            for (const auto &[name, value] : fields)
+                xml += tag("MSG_CANDIDATE_" + n + "_" + name, value);
+        }
+        return xml;
+    }
+
+    // The whole TRANS of an initiate message for the file of offerAbc; candidates comes from
+    // candidatesXml.
+    static std::string messageXml(const std::string &uid, const std::string &session, const std::string &initiator,
+                                  const std::string &id, const std::string &candidates)
+    {
+        return "<TRANS TYPE=\"150\">" + tag("ITYPE", "10") + tag("UID", uid) + tag("SIZE", "3")
+               + tag("FILENAME", "abc.txt") + tag("MSG_IS_RESPONSE", "0") + tag("MSG_SESSION_ID", session)
+               + tag("MSG_SESSION_INITIATOR", initiator) + tag("MSG_TYPE", "1") + tag("MSG_ID", id)
+               + tag("MSG_FROM", "-1") + tag("MSG_TO", "bob") + tag("MSG_NAME", "FileTransfer") + candidates
+               + "</TRANS>";
+    }
+
+    // The whole TRANS of a response in the session of offerAbc.
+    static std::string responseXml(const std::string &id, int32_t type, int32_t error)
+    {
+        return "<TRANS TYPE=\"150\">" + tag("ITYPE", "10") + tag("UID", "5") + tag("MSG_IS_RESPONSE", "1")
+               + tag("MSG_SESSION_ID", "sid1") + tag("MSG_SESSION_INITIATOR", "alice") + tag("MSG_ID", id)
+               + tag("MSG_TYPE", std::to_string(type)) + tag("MSG_ERROR", std::to_string(error)) + "</TRANS>";
+    }
+
+    // The library hands out one message of session 1 and frees it right after the callback.
+    void fireMessage(uint32_t count, const std::string &id)
+    {
+        kv_message *m = messageWithCandidates(count, id);
+        fake->handlers.outgoingMessage(1, m);
+        kv_destroy_message(m);
+    }
+
     void handle(const std::string &trans)
     {
         // The TRANS text is wrapped in an event of type 70 and handed to the Kelvarin object as if
@@ -83,41 +143,35 @@
     ASSERT_EQ(comm.sent.size(), 1u);
     // The order is fixed: ITYPE, UID, SIZE and FILENAME from the session, then the message fields,
     // then each candidate's ten fields under its index.
-    EXPECT_EQ(comm.sent[0],
-              "<TRANS TYPE=\"150\"><ITYPE>10</ITYPE><UID>5</UID><SIZE>3</SIZE><FILENAME>abc.txt</FILENAME>"
-              "<MSG_IS_RESPONSE>0</MSG_IS_RESPONSE><MSG_SESSION_ID>sid1</MSG_SESSION_ID>"
-              "<MSG_SESSION_INITIATOR>alice</MSG_SESSION_INITIATOR><MSG_TYPE>1</MSG_TYPE><MSG_ID>m1</MSG_ID>"
-              "<MSG_FROM>-1</MSG_FROM><MSG_TO>bob</MSG_TO><MSG_NAME>FileTransfer</MSG_NAME>"
-              "<MSG_NR_OF_CANDIDATES>3</MSG_NR_OF_CANDIDATES>"
-              "<MSG_CANDIDATE_0_NAME>c0</MSG_CANDIDATE_0_NAME><MSG_CANDIDATE_0_PROTOCOL>tcp</MSG_CANDIDATE_0_PROTOCOL>"
-              "<MSG_CANDIDATE_0_ADDRESS_IP>10.0.0.0</MSG_CANDIDATE_0_ADDRESS_IP>"
-              "<MSG_CANDIDATE_0_ADDRESS_PORT>4000</MSG_CANDIDATE_0_ADDRESS_PORT>"
-              "<MSG_CANDIDATE_0_PREFERENCE>1</MSG_CANDIDATE_0_PREFERENCE>"
-              "<MSG_CANDIDATE_0_USERNAME>u0</MSG_CANDIDATE_0_USERNAME>"
-              "<MSG_CANDIDATE_0_PASSWORD>p0</MSG_CANDIDATE_0_PASSWORD><MSG_CANDIDATE_0_TYPE>host</MSG_CANDIDATE_0_TYPE>"
-              "<MSG_CANDIDATE_0_NETWORK_NAME>eth0</MSG_CANDIDATE_0_NETWORK_NAME>"
-              "<MSG_CANDIDATE_0_GENERATION>0</MSG_CANDIDATE_0_GENERATION>"
-              "<MSG_CANDIDATE_1_NAME>c1</MSG_CANDIDATE_1_NAME><MSG_CANDIDATE_1_PROTOCOL>tcp</MSG_CANDIDATE_1_PROTOCOL>"
-              "<MSG_CANDIDATE_1_ADDRESS_IP>10.0.0.1</MSG_CANDIDATE_1_ADDRESS_IP>"
-              "<MSG_CANDIDATE_1_ADDRESS_PORT>4001</MSG_CANDIDATE_1_ADDRESS_PORT>"
-              "<MSG_CANDIDATE_1_PREFERENCE>0.75</MSG_CANDIDATE_1_PREFERENCE>"
-              "<MSG_CANDIDATE_1_USERNAME>u1</MSG_CANDIDATE_1_USERNAME>"
-              "<MSG_CANDIDATE_1_PASSWORD>p1</MSG_CANDIDATE_1_PASSWORD><MSG_CANDIDATE_1_TYPE>host</MSG_CANDIDATE_1_TYPE>"
-              "<MSG_CANDIDATE_1_NETWORK_NAME>eth1</MSG_CANDIDATE_1_NETWORK_NAME>"
-              "<MSG_CANDIDATE_1_GENERATION>1</MSG_CANDIDATE_1_GENERATION>"
-              "<MSG_CANDIDATE_2_NAME>c2</MSG_CANDIDATE_2_NAME><MSG_CANDIDATE_2_PROTOCOL>tcp</MSG_CANDIDATE_2_PROTOCOL>"
-              "<MSG_CANDIDATE_2_ADDRESS_IP>10.0.0.2</MSG_CANDIDATE_2_ADDRESS_IP>"
-              "<MSG_CANDIDATE_2_ADDRESS_PORT>4002</MSG_CANDIDATE_2_ADDRESS_PORT>"
-              "<MSG_CANDIDATE_2_PREFERENCE>0.5</MSG_CANDIDATE_2_PREFERENCE>"
-              "<MSG_CANDIDATE_2_USERNAME>u2</MSG_CANDIDATE_2_USERNAME>"
-              "<MSG_CANDIDATE_2_PASSWORD>p2</MSG_CANDIDATE_2_PASSWORD><MSG_CANDIDATE_2_TYPE>host</MSG_CANDIDATE_2_TYPE>"
-              "<MSG_CANDIDATE_2_NETWORK_NAME>eth2</MSG_CANDIDATE_2_NETWORK_NAME>"
-              "<MSG_CANDIDATE_2_GENERATION>2</MSG_CANDIDATE_2_GENERATION>"
-              "</TRANS>");
+    EXPECT_EQ(comm.sent[0], messageXml("5", "sid1", "alice", "m1", candidatesXml(3)));
+    // Masking touches the user name and password of every candidate and nothing else.
+    EXPECT_EQ(TKelvarin::MaskCredentials(comm.sent[0]),
+              messageXml("5", "sid1", "alice", "m1", candidatesXml(3, true)));
     // The masked copy must lose the username value u1 and show the password as ***. Both checks
     // run on the masked copy, not on what was sent.
     EXPECT_EQ(TKelvarin::MaskCredentials(comm.sent[0]).find("u1<"), std::string::npos);
     EXPECT_NE(TKelvarin::MaskCredentials(comm.sent[0]).find("<MSG_CANDIDATE_1_PASSWORD>***<"), std::string::npos);
+}
+
+TEST_F(KelvarinSignalling, MessagesAndResponsesGoOutInTheOrderTheyWereMade)
+{
+    offerAbc();
+    fireMessage(1, "m1");
+    // The response between the two messages rejects with an error, so MSG_ERROR is not 0 here.
+    kv_response *r = kv_create_response_message();
+    kv_response_message_set_id(r, "m7", 2);
+    kv_response_message_set_type(r, kv_msg_reject);
+    kv_response_message_set_error(r, 1);
+    fake->handlers.outgoingResponse(1, r);
+    kv_destroy_response_message(r);
+    fireMessage(2, "m2");
+    // Nothing is sent from within the callbacks; one pump then sends all three.
+    EXPECT_EQ(comm.sent.size(), 0u);
+    pump();
+    ASSERT_EQ(comm.sent.size(), 3u);
+    EXPECT_EQ(comm.sent[0], messageXml("5", "sid1", "alice", "m1", candidatesXml(1)));
+    EXPECT_EQ(comm.sent[1], responseXml("m7", kv_msg_reject, 1));
+    EXPECT_EQ(comm.sent[2], messageXml("5", "sid1", "alice", "m2", candidatesXml(2)));
 }
 
 TEST_F(KelvarinSignalling, EveryMessageOfASessionCarriesSizeAndACleanFileName)
@@ -158,8 +212,10 @@
 {
     offerAbc();
     const std::string head = "<TRANS TYPE=\"150\"><ITYPE>10</ITYPE>";
-    // There are three cases: a full offer with one candidate, a message with only the session
-    // fields and type, and a response naming session sid1.
+    // There are six cases: a full offer with one candidate, a message with only the session
+    // fields and type, a response naming session sid1, an offer with three candidates in the text
+    // the outgoing side is held to, a terminate from the peer of session sid1, and a response that
+    // rejects with an error.
     const std::pair<std::string, std::string> cases[] = {
         {head
              + "<UID>7</UID><SIZE>3</SIZE><FILENAME>a.txt</FILENAME><MSG_IS_RESPONSE>0</MSG_IS_RESPONSE>"
@@ -184,6 +240,16 @@
                "<MSG_SESSION_INITIATOR>alice</MSG_SESSION_INITIATOR><MSG_ID>m1</MSG_ID><MSG_TYPE>1</MSG_TYPE>"
                "<MSG_ERROR>0</MSG_ERROR></TRANS>",
          "response 1 m1 1 0"},
+        {messageXml("7", "s9", "carol", "m3", candidatesXml(3)),
+         "message s9/carol type 1 id m3 -1->bob FileTransfer desc {10,7,3,abc.txt} "
+         "[c0 tcp 10.0.0.0:4000 1.000000 u0 p0 host eth0 0] "
+         "[c1 tcp 10.0.0.1:4001 0.750000 u1 p1 host eth1 1] "
+         "[c2 tcp 10.0.0.2:4002 0.500000 u2 p2 host eth2 2]"},
+        {head
+             + "<UID>5</UID><MSG_IS_RESPONSE>0</MSG_IS_RESPONSE><MSG_SESSION_ID>sid1</MSG_SESSION_ID>"
+               "<MSG_SESSION_INITIATOR>alice</MSG_SESSION_INITIATOR><MSG_TYPE>4</MSG_TYPE></TRANS>",
+         "message sid1/alice type 4 id  ->  desc {10,5,-1,}"},
+        {responseXml("m2", kv_msg_reject, 1), "response 1 m2 3 1"},
     };
     // calls is cleared per case, so exactly one library call must come from each TRANS.
     for (const auto &[trans, call] : cases) {
